When two open profiles have the same title, for example two files of one name from different folders, the Window menu lists two entries that differ only by number, and the main title does not show which of the files is active. It is then easy to edit the wrong one or write it to a radio.

In that case the Window menu and the main title should also show enough of the file's folder to tell the profiles apart, and the main title should follow a Save As into another folder. Highlighting a profile in the Window menu should show its file's full path in the status bar. Profiles with a title of their own keep their present texts.

The Window menu builds each entry from the sub-window's title. It takes `sub->windowTitle()`, removes the `[*]` placeholder, doubles any ampersand and puts the number in front. Nothing in that sequence looks at where the profile's file lives. Two sub-windows with equal titles therefore get entries that differ only in their number.

The main title has the same gap. The deferred part of `UpdateMainTitle` takes `child->Document()->GetTitle()`, escapes a literal `[*]` in it and sets the product title followed by that name in brackets. If two profiles share a title, switching between them leaves the frame's title text as it was. `GetTitle` probably returns the file name without its folder, or the generated name of a profile that has no file yet, so one file name in two folders is the ordinary way to get there.

Take `/srv/north/2024/club.kp2` and `/srv/south/2024/club.kp2`, both titled `club.kp2`. Today the entries are `&1 club.kp2` and `&2 club.kp2`, and the name in the main title is `club.kp2` for either one. With the folder taken into account, the entries become `&1 club.kp2 (north/2024)` and `&2 club.kp2 (south/2024)`, and the main title carries the same text for the active profile. On Windows the separators come out as backslashes, because the result goes through `QDir::toNativeSeparators`.

The simplest alternative is to always append the folder, or to show the full path everywhere. I reject both, because they change the text for every user with a single profile open, and a full path quickly makes a menu entry too wide. So the folder appears only when another open profile with the same title lies in a different folder or has no file yet. With `club.kp2` and `hall.kp2` open, `FolderNote` finds no other profile of the same title and returns an empty string, and `WithFolder` then hands back the title unchanged.

Showing only the innermost folder name is not enough either. In the example above that name is `2024` for both files, and the entries would still look alike. `FolderNote` therefore starts with the last folder name and takes in one more parent at a time until none of the other folders ends with the same names. For the north file, `/2024` is also the end of the south folder, but `/north/2024` is not, so the search stops there.

Each candidate keeps its leading slash while it is compared. Without the slash, a folder named `east` would count as the end of one named `northeast`, and the search would take in a parent that it does not need. With the slash, only whole folder names match. The slash is dropped again before the text is shown.

One folder can be the complete end of another, as with `/x` and `/a/x`. For the file in `/x`, the loop does not run at all, because the only slash is at position 0, and the function returns the whole folder `/x`. For the file in `/a/x`, the candidate `/x` is shared, the next slash is again at position 0, and the result is `/a/x`. The two differ, which is all that is required. A root folder such as `/` or `C:/` ends with a slash and has no names to choose from, so it skips the loop and is returned whole.

A profile without a file has an empty path, so it never gets a folder. If its title happens to equal that of a profile with a file, the one with the file shows its innermost folder and the other stays bare, which still separates them. If the same file were open twice, both folders would be equal and neither would get a folder text. That is right, since no folder could distinguish them.

The shortened folder answers which of the listed profiles this is, but not always where exactly the file lies. The menu already has a place for that, because a `QAction` can carry a status tip, which a `QMainWindow` shows in its status bar while the entry is highlighted. I set it to the document's full path for entries of profiles that have a file. For a profile without one the tip is empty. This keeps the entry short and needs no extra widget.

The main title also has to be refreshed at the right moments. `PrepareSubWindow` calls `UpdateMainTitle` when the window state or the window title changes. A Save As that keeps the file name but goes to another folder probably leaves the window title as it was, so `windowTitleChanged` would not fire and the folder in the main title would go stale. The document has a `pathChanged` signal, so I connect that for each prepared sub-window, which also covers a change of path in a profile that is not the active one. This relies on the sub-window already holding its `CChildFrame` when it is prepared, which is probably so but still has to be checked. The menu needs no such connection, because the frame fills it each time it is about to show.

Opening a second profile of the same name, or closing the active one, changes the active window. The frame's handling of that switch probably ends in `UpdateMainTitle`, so the folder should appear and disappear with it. If code closes a window that is not active, the folder may stay in the title until the next refresh. I considered connecting the sub-window's `destroyed` signal for that case. However, it could also fire while the frame itself is being torn down, and a briefly over-precise title is not worth that risk.

Escaping needs care, because a folder name can contain the same special characters as a file name. In the menu, the folder is joined to the title before ampersands are doubled, so a folder called `R&D` shows properly and does not become a mnemonic. In the main title, it is joined before `[*]` is doubled, so a folder containing that text is not taken for the modified marker. The placeholder that the frame adds itself still comes last inside the brackets, so the modified mark follows the folder.

`FolderNote` works on the list from `Children()` and compares the documents' titles, not the window titles, so the menu and the main title reach the same decision for a given profile. The comparison goes through the open profiles once per menu entry, which is negligible for the number of windows anyone keeps open. The helpers stay in the anonymous namespace because nothing outside these two places needs them, and the class declaration stays as it is.

A test should open two files of one name from folders with different parents and the same innermost name. It should check both menu texts and the main title after the event loop has run, since the title is set from a zero-delay timer. Further cases worth pinning down are two different names, which must give exactly today's texts, an ampersand in the folder name, and a Save As under the same name into another folder. The status tip of an entry should equal the native form of the file's path.

@@ -1,7 +1,8 @@
 // The main frame's profile windows: what each sub-window takes from the
 // frame when it is added, the Window menu's list of open profiles, the
-// main title that names the active profile, the status bar's passing notes
-// and the offer of a factory reset after a radio asked for one.
+// main title that names the active profile, the folder that tells profiles
+// of the same title apart in both, the status bar's passing notes and the
+// offer of a factory reset after a radio asked for one.
 
 #include "app/CMainFrame.h"
 
@@ -11,15 +12,19 @@
 #include "resources/MessageIds.h"
 #include "resources/MessageSink.h"
 #include "resources/StringTable.h"
+#include "workflow/CTavoCPSDoc.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavo {
@@ -31,6 +36,56 @@
 // Waiting for the failed operation to end before Factory Reset runs.
 constexpr int kFactoryResetPollMs = 100;
 constexpr int kFactoryResetWaitMs = 15000;
+
+// The folder of a profile's file, '/' between its names; only a root
+// folder ends with one. Empty when the profile has no file yet.
+QString FolderOf(const CChildFrame *child)
+{
+    const QString path = child->Document()->GetPathName();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// What tells the profile of `child` apart from those of `open` that have
+// the same title: the last names of its folder, as many as it takes until
+// none of the other folders ends with them. Empty when no other profile
+// has the title, when those that have it lie in the same folder, and for
+// a profile without a file.
+QString FolderNote(const CChildFrame *child, const QList<CChildFrame *> &open)
+{
+    const QString folder = FolderOf(child);
+    if (folder.isEmpty())
+        return QString();
+    const QString title = child->Document()->GetTitle();
+    QStringList others;
+    for (const CChildFrame *other : open) {
+        if (other == child || other->Document()->GetTitle() != title)
+            continue;
+        const QString otherFolder = FolderOf(other);
+        if (otherFolder != folder)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return QString();
+    const QLatin1Char slash('/');
+    // A root folder has no names to choose from: it is shown whole.
+    if (!folder.endsWith(slash)) {
+        for (auto cut = folder.lastIndexOf(slash); cut > 0; cut = folder.lastIndexOf(slash, cut - 1)) {
+            // Compared with its '/', so that only whole names match.
+            const QString tail = folder.mid(cut);
+            const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                            [&tail](const QString &other) { return other.endsWith(tail); });
+            if (!shared)
+                return QDir::toNativeSeparators(tail.mid(1));
+        }
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// A profile's title, followed by its folder note when there is one.
+QString WithFolder(const QString &title, const QString &folder)
+{
+    return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+}
 
 } // namespace
 
@@ -48,6 +103,10 @@
             a->setShortcuts({close});
     connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { UpdateMainTitle(); });
     connect(sub, &QWidget::windowTitleChanged, this, [this] { UpdateMainTitle(); });
+    // A Save As under the same name in another folder leaves the window's
+    // title alone, but the main title may show the folder.
+    if (auto *child = qobject_cast<CChildFrame *>(sub->widget()))
+        connect(child->Document(), &CTavoCPSDoc::pathChanged, this, [this] { UpdateMainTitle(); });
 }
 
 bool CMainFrame::ActivateSubWindow(QMdiSubWindow *sub)
@@ -110,8 +169,16 @@
         QMdiSubWindow *sub = windows.at(i);
         QString title = sub->windowTitle();
         title.remove(QStringLiteral("[*]"));
+        QString path;
+        if (auto *child = qobject_cast<CChildFrame *>(sub->widget())) {
+            title = WithFolder(title, FolderNote(child, Children()));
+            path = QDir::toNativeSeparators(child->Document()->GetPathName());
+        }
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         auto *a = menu->addAction(QStringLiteral("%1 %2").arg(number, title.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // The entry shows the end of the folder at most; the status bar
+        // has the whole path while the entry is highlighted.
+        a->setStatusTip(path);
         a->setProperty("profileWindow", true);
         a->setCheckable(true);
         a->setChecked(sub == m_pMdi->activeSubWindow());
@@ -140,8 +207,8 @@
             setWindowTitle(product);
             return;
         }
-        QString name = child->Document()->GetTitle();
-        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); // a "[*]" of the name stays text
+        QString name = WithFolder(child->Document()->GetTitle(), FolderNote(child, Children()));
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); // a "[*]" of the name or folder stays text
         setWindowTitle(QStringLiteral("%1 - [%2[*]]").arg(product, name));
         setWindowModified(child->Document()->IsModified());
     });
